The search benchmark prints its targets for the search/grep ratio and for peak memory, yet it ends with status 0 even when a target is missed, so a script cannot notice a regression. Setting BENCH_CHECK in the environment should make a missed target end the run with status 1; without it the status should stay 0.

The end of `main` prints the ratio with "(target <= 2)" and the peak memory with "target < 64 MB", and then returns 0 without comparing either figure with its target. The targets exist as text inside the output strings, so a person has to read the lines and judge them. A script that runs the benchmark sees success whatever the figures are.

I keep the comparison opt-in through an environment variable, because the number of entries can be chosen on the command line. With a small catalog, fixed costs probably dominate both timings, so the ratio says little and a failing status would be misleading. The variable follows `BENCH_KEEP` in that being set is what counts, so `BENCH_CHECK=0` also turns the check on. A second positional argument would be the other way, but it would force people to spell out ENTRIES just to reach it. The two limits become constants used by both the printed text and the comparison, so the two cannot drift apart. `kTargetRatio` is a double of value 2, which the stream still prints as "2", so the report lines read as before.

The comparisons have to match the printed wording: a ratio of exactly 2 meets its target, while a peak of exactly 64 MB does not. I compare the peak in kilobytes, so 65535 KB, printed as 63 MB, passes and 65536 KB, printed as 64 MB, misses. `PeakKb()` is read once into a variable, so the figure printed is also the figure judged. The check comes after the directory cleanup, so a missed target does not leave the generated catalog behind when `keep` is false.

Take a ratio of 2.5 with a peak of 40 MB. Today the program prints both and returns 0. With `BENCH_CHECK` set it prints the same two lines, then "target missed", and returns 1; without the variable it still returns 0. A ratio of 1.5 with the same peak returns 0 either way. Anyone verifying this should try both boundaries and a run without the variable.

@@ -4,6 +4,8 @@
 // `grep -c` over the same data file in the same run, with the peak memory.
 //
 // usage: search_bench [ENTRIES] (default 1000000)
+// With BENCH_CHECK=1 in the environment the exit status is 1 when a target
+// is missed, for scripts; otherwise the targets are only printed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,6 +23,10 @@
 // Runs of each side; the best of them is compared, as this machine's speed
 // wanders from one moment to the next.
 constexpr int kRuns = 7;
+
+// The targets: search time over grep time at most, peak memory below.
+constexpr double kTargetRatio = 2;
+constexpr long kTargetMb = 64;
 
 namespace {
 
@@ -96,9 +102,16 @@
   std::cout << "grep -c: " << grepOut.substr(0, grepOut.find('\n')) << " lines, best " << bestGrep
             << " s\n";
   std::cout << "DISK search: best " << best << " s, report " << reportBytes << " bytes\n";
-  std::cout << "ratio search / grep: " << best / bestGrep << " (target <= 2)\n";
-  std::cout << "peak memory: " << PeakKb() / 1024 << " MB (" << beforeKb / 1024
-            << " MB before the searches; target < 64 MB)\n";
+  const double ratio = best / bestGrep;
+  const long peakKb = PeakKb();
+  std::cout << "ratio search / grep: " << ratio << " (target <= " << kTargetRatio << ")\n";
+  std::cout << "peak memory: " << peakKb / 1024 << " MB (" << beforeKb / 1024
+            << " MB before the searches; target < " << kTargetMb << " MB)\n";
   if (!keep) std::filesystem::remove_all(dir);
+  const bool missed = ratio > kTargetRatio || peakKb >= kTargetMb * 1024;
+  if (missed && std::getenv("BENCH_CHECK")) {
+    std::cout << "target missed\n";
+    return 1;
+  }
   return 0;
 }
